The etc screen's three page buttons do not behave alike. Opening the help or credit page reports a view to analytics, but opening the info page reports nothing, so nobody can tell whether players read it. Each page button also repeats the same steps by hand, and the handler names the layout may ask for sit in a chain of near-identical branches. Please have the info page reported as "etc_info", make every page button follow the same steps, and gather the button names and page view names in readable lists. Sounds, titles, addresses and existing view names must stay.

The three page methods, `onHelp`, `onCredit` and `onInfo`, are written as copies of each other. Each plays the select sound and calls `openPage` with a path and a title key. `onHelp` then sends the view "etc_help" and `onCredit` sends "etc_credit". `onInfo` stops after `openPage`, so it is the only page button whose use leaves no trace in analytics.

The cause is where the report lives. `openPage` is the one step that all three share, but it only creates the `BasicWebView` and adds it at order 150. The sound and the report are left to each caller, and nothing reminds the author of a page method that a report is expected. Leaving one out compiles and looks fine on screen.

The smallest remedy is one more `sendView` call in `onInfo`. That would close today's gap, but it would keep the arrangement that allows it, and the next page method would have to remember the same three steps again. I prefer to move the common steps into `openPage`, so that a page method states only which page it opens and under which title key.

The order of the steps matters, and I keep it. Today the sound comes first, then the web view, then the report. `openPage` therefore starts with `myui::playSelectSound()`, creates and adds the page exactly as it does now, and reports last. For help and credit, the sequence of calls is the same as before, with the same arguments.

`openPage` needs to know which view name to send. A third parameter would be the obvious way, but the method is declared in the class header with two parameters, `path` and `titleKey`, and I want to keep this work inside the source file. The path already identifies the page, so a small table, `kPageViews`, can map each of the three path constants to its view name, and `sendPageView` looks the path up there.

I considered deriving the view name from the title key, since "etc.page.help" and "etc_help" resemble each other. I reject that, because a renamed text key would then silently change an analytics name. Two explicit strings are easier to search for, and they let the texts and the statistics change independently.

Take `onInfo()` as the first example. Under the present lines it plays the sound and opens the page for `kInfoPath` with the title "etc.page.info", and `sendView` is not called. Under the new lines it does the same two things and then calls `sendView("etc_info")`. The name follows the pattern of "etc_help" and "etc_credit", so it should sit naturally beside them in a report.

`openPage` can in principle be given a path that has no row in the table. In that case `sendPageView` finds no match and sends nothing, while the page still opens. I think that is the right failure, because a missing statistic should not keep a player from reading a page. The three methods that open pages all pass constants that do have rows, so this case does not arise now.

The other repeated part is `onResolveMenuItemHandler`. After the target check it compares `name` with seven literals in turn, and each branch returns a lambda that differs only in the method it calls. Every handler name is thus written twice on one line, once as text and once as a call. A slip between the two would bind a button to the wrong method without any complaint from the compiler.

I replace the chain with a table, `kButtons`, in which each row pairs a handler name with a pointer to the member function it runs. `findAction` returns that pointer, or null when no row matches. The resolver then needs a single lambda, which captures `this` and the pointer by value. The name and the method still stand side by side and still have to agree, but the seven pairs now read as a list, with no code in between to hide a mismatch.

For the second example, take the name "onCredit" with the screen itself as target. The present chain returns a handler that calls `onCredit()`, and the new lookup returns a handler that calls the same method. With "onShop", the chain falls through to the empty handler, while `findAction` returns null and the resolver returns the empty handler as well. The null test has to come before the lambda is built, because a lambda around a null member pointer would look like a usable handler and fail on the tap.

The comparison itself keeps its meaning. `std::string_view` equality compares whole texts, case included, just as the comparison of a `std::string` with a literal does, so "onhelp" or "onHelpPage" still matches nothing. The target check stays in front of the lookup, so another target still gets an empty handler whatever the name is. The control resolver that follows probably takes its answer from this method, so it should need no change of its own, but I will confirm that.

The tables need member function pointers, and the seven methods are public, so an unnamed namespace in this file can hold them. Both tables can be `constexpr`, which means no start-up work and no ordering question between source files. The only new header is `<string_view>`. The comment at the top of the file says that `openPage` lays a web view over the screen, which would now be only part of the truth, so I extend it and point to the list of names too.

A test should pin down the report for each page: `onHelp`, `onCredit` and `onInfo` should send "etc_help", "etc_credit" and "etc_info" once each, after a `BasicWebView` has been added. It should also resolve each of the seven handler names to a non-empty handler, and get an empty one for an unknown name and for a foreign target. The existing web layer tests build the help address with `webAddress(kHelpPath)`, and `openPage` still forms its address through the same function, so they should be unaffected.

@@ -3,11 +3,13 @@
  * ad. Entering builds the layout, bars and sub menu, starts the music, and then either checks the
  * version or logs in. Buttons reach the methods by name: the layout asks the two resolvers for a
  * callback, and the control resolver reuses the answer of the menu resolver. The page buttons
- * share openPage, which lays a web view over the screen.
+ * share openPage, which plays the select sound, lays a web view over the screen and reports the
+ * page's view to analytics. The names of the buttons and of the views stand in the two tables below.
  */
 #include "Scene/EtcScene.h"
 
 #include <BuildSettings.h>
+#include <string_view>
 
 #include "Analytics/AppCCloudPlugin.h"
 #include "Analytics/GA.h"
@@ -23,6 +25,59 @@
 #include "Util/Util.h"
 
 namespace scene {
+
+namespace {
+
+// A method that a button runs when it is tapped.
+using ButtonAction = void (EtcScene::*)();
+
+// One button: the handler name that the layout asks for and the method behind it.
+struct Button {
+    std::string_view name;
+    ButtonAction action;
+};
+
+constexpr Button kButtons[] = {
+    {"onProfile", &EtcScene::onProfile},
+    {"onInfo", &EtcScene::onInfo},
+    {"onPresent", &EtcScene::onPresent},
+    {"onHelp", &EtcScene::onHelp},
+    {"onCredit", &EtcScene::onCredit},
+    {"onInvite", &EtcScene::onInvite},
+    {"onAd", &EtcScene::onAd},
+};
+
+// One page of the web site: its path and the view name reported when it is opened.
+struct PageView {
+    std::string_view path;
+    const char* view;
+};
+
+constexpr PageView kPageViews[] = {
+    {EtcScene::kHelpPath, "etc_help"},
+    {EtcScene::kCreditPath, "etc_credit"},
+    {EtcScene::kInfoPath, "etc_info"},
+};
+
+// The method behind the handler name `name`, or null when the name is not served here.
+ButtonAction findAction(std::string_view name) {
+    for (const Button& button : kButtons) {
+        if (button.name == name) return button.action;
+    }
+    return nullptr;
+}
+
+// Reports the view of the page at `path`. A path without a row reports nothing.
+void sendPageView(std::string_view path) {
+    for (const PageView& page : kPageViews) {
+        if (page.path == path) {
+            analytics::GA::sendView(page.view);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 EtcScene* EtcScene::create() {
     auto* scene = new EtcScene();
@@ -65,27 +120,18 @@
 }
 
 void EtcScene::openPage(const char* path, const char* titleKey) {
+    myui::playSelectSound();
     layer::BasicWebView* page = layer::BasicWebView::create(webAddress(path), model::_SystemText::get(titleKey));
     // Order 150 is above the 100 that the event and shop screens give their header and menu.
     addChild(page, 150);
+    sendPageView(path);
 }
 
-void EtcScene::onHelp() {
-    myui::playSelectSound();
-    openPage(kHelpPath, "etc.page.help");
-    analytics::GA::sendView("etc_help");
-}
+void EtcScene::onHelp() { openPage(kHelpPath, "etc.page.help"); }
 
-void EtcScene::onCredit() {
-    myui::playSelectSound();
-    openPage(kCreditPath, "etc.page.credit");
-    analytics::GA::sendView("etc_credit");
-}
+void EtcScene::onCredit() { openPage(kCreditPath, "etc.page.credit"); }
 
-void EtcScene::onInfo() {
-    myui::playSelectSound();
-    openPage(kInfoPath, "etc.page.info");
-}
+void EtcScene::onInfo() { openPage(kInfoPath, "etc.page.info"); }
 
 void EtcScene::onPresent() {
     myui::playSelectSound();
@@ -106,14 +152,9 @@
     // An empty handler means that the name is not served here, which is also the answer for
     // another target.
     if (target != this) return {};
-    if (name == "onProfile") return [this](platform::Ref*) { onProfile(); };
-    if (name == "onInfo") return [this](platform::Ref*) { onInfo(); };
-    if (name == "onPresent") return [this](platform::Ref*) { onPresent(); };
-    if (name == "onHelp") return [this](platform::Ref*) { onHelp(); };
-    if (name == "onCredit") return [this](platform::Ref*) { onCredit(); };
-    if (name == "onInvite") return [this](platform::Ref*) { onInvite(); };
-    if (name == "onAd") return [this](platform::Ref*) { onAd(); };
-    return {};
+    const ButtonAction action = findAction(name);
+    if (action == nullptr) return {};
+    return [this, action](platform::Ref*) { (this->*action)(); };
 }
 
 platform::layout::ControlHandler EtcScene::onResolveControlHandler(platform::Ref* target, const std::string& name,
